Several keyboard tests can pass without proving what they claim. The Delete test says an empty selection must not fall back on the current row, but never gives the list one. It also looks only at the focused list's entry count, and does not confirm that the other field took the focus. The New check never confirms that the title was filled. The link test accepts any other "mailto:" target for the home-page link. Tighten these checks so that such faults are caught, while the program as it stands still passes.

The weakness lies in the tests themselves. Some of their checks have the right intent, but the state they set up lets a faulty program through. I want each of them to establish its precondition first and then compare the full outcome, with no change to what the program is expected to do.

The clearest case is Delete with nothing selected. The comment says that the key must not fall back on the current row, yet the lists are only filled with A, B, C and D, and no current row is set. `Focus` probably gives the focus as a mouse click would, and as far as I know Qt's item views do not choose a current row for that kind of focus. The row that the comment talks about is then most likely missing.

Take a program whose Delete removes `currentRow()` when the selection is empty. Under the present lines `currentRow()` is probably -1, nothing is removed, the count is 4 and the test passes. With C made current but unselected, the same program leaves A, B, D, and comparing with A, B, C, D fails. That is the fault the comment describes.

I set the row with `setCurrentRow(2, QItemSelectionModel::NoUpdate)`. The one-argument form would normally select the row as well, and the case would no longer be an empty selection. Before the press I check both halves of the setup: the current row is 2 and `selectedItems()` is empty. Row 2 is also useful later. Rows 1 and 3 get selected, so C is current and unselected during the real removal, and the expected A and C also show that Delete does not take the current row along with the selected ones.

The second gap is the bare count. `QCOMPARE(all[focused]->count(), 4)` says nothing about which entries remain, and nothing about the other two lists until the very end. If Delete pressed in a text field emptied one of the other lists, that would surface only in the last loop, where it looks like a fault of a different key press. Comparing the entries of all three lists after each harmless press puts the failure where it happens. The loop that collects the entries already exists at the end of the test, so I turn it into a small `Entries` function in place of repeating it.

The third gap is the negative case in another control. A Delete that reaches no control leaves the list alone just as well as one that a text field handles. If `txtConst_0` could not take the focus and nothing else held it, the present test would pass without exercising anything. Comparing `Focused()` with the field's name before the press rules that out. I also check that each list still has two selected entries afterwards, because the final press depends on that selection. The list's own focus gets the same comparison before both of its presses.

The Enter test has a similar hole around New. It types "Castle", adds a credit, presses the key on `Command2` and expects an empty title and empty credits. The credit is confirmed beforehand, but the title is not. If the typing never reached the title, it is empty before the press and empty after it, and `Title.empty()` passes either way. With the title compared to "Castle" first, that run fails at once, and the later statement that both fields held a value becomes something the test has established.

In the link test, the Space press is compared with the exact mail target, but the Return press is not compared with the exact home page. The final loop accepts either the home page or anything that starts with "mailto:", and the other check only asks that the two calls differ. If Return on `Image2` opened a mail to some different recipient, the calls would differ and both would match the loop's condition, so the test would pass. Under the new lines the count of `homeArgs` is 0 where 1 is expected, and the test fails.

The obvious alternative is to compare `calls[1].args` with the home page directly, but that would be unreliable. The stand-in opener records each call in a folder with a random suffix and lists the folders by name, so the second call made can come first in the list. Counting how often each target occurs does not depend on the order. One mail, one home page and a total of two describe the outcome completely, and they cover the earlier requirement that the two targets differ.

The end of that test also presses Tab twice and then checks only that the focus is not on `Image3`. If neither Tab moved the focus, that check alone would not notice, although the hint comparison probably would. I compare the focus after the first Tab with `Image3`, which the same key from the same link already gives earlier in the test, and afterwards rule out both links. I still read the calls after the two Tab presses, as today, so the total of two is taken at that point.

For the program as it stands, all of this should hold. The window's Remove command takes the selected entries and keeps the others in order, and Delete in a list is meant to be the same command, so an unselected current row makes no difference. `Image2` is the link to the home page and `Image3` the one that writes a mail. The dialog for the credit has no reason to touch the title.

The compile side is small. `QItemSelectionModel` is now named directly, so I include its header explicitly. In the last comparison the conditional mixes a temporary `QStringList` with the constant `full`, which is fine because both are the same class. The outer parentheses stay, since the comma inside the braces would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,13 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The texts of a list's entries, in order.
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+  return entries;
+}
 
 }  // namespace
 
@@ -163,7 +171,9 @@
   win.Key(Qt::Key(key), modifiers);
   QCOMPARE(win.w.Snapshot().Credits, quillory::EntryList{u"Jane"});
 
-  // New empties the form.
+  // New empties the form. The title is checked first: had the typing above not reached it, it
+  // would be empty without the press as well.
+  QCOMPARE(QString::fromStdU16String(win.w.Snapshot().Title), QStringLiteral("Castle"));
   win.Focus("Command2", 0);
   win.Key(Qt::Key(key), modifiers);
   // Title and credits both held a value before, so finding them empty proves that the key clicked
@@ -196,8 +206,9 @@
   win.Key(Qt::Key_Space);
   // The call may be recorded a little after the key press, so this waits for it.
   QTRY_COMPARE(opener.Calls().size(), 1);
-  QCOMPARE(opener.Calls()[0].args, QStringList{QStringLiteral("mailto:") +
-                                               QString::fromUtf16(quillory::AuthorMailAddress)});
+  const QStringList mailArgs{QStringLiteral("mailto:") +
+                             QString::fromUtf16(quillory::AuthorMailAddress)};
+  QCOMPARE(opener.Calls()[0].args, mailArgs);
 
   win.Key(Qt::Key_Tab, Qt::ShiftModifier);
   QCOMPARE(win.Focused(), QStringLiteral("Image2"));
@@ -205,17 +216,23 @@
   win.Key(Qt::Key_Return);
   QTRY_COMPARE(opener.Calls().size(), 2);
 
-  // Leaving the links takes the hint away.
+  // Leaving the links takes the hint away. The first Tab only goes on to the other link.
   win.Key(Qt::Key_Tab);
+  QCOMPARE(win.Focused(), QStringLiteral("Image3"));
   win.Key(Qt::Key_Tab);
+  QVERIFY(win.Focused() != QStringLiteral("Image2"));
   QVERIFY(win.Focused() != QStringLiteral("Image3"));
   QCOMPARE(hint->text(), QString());
+
+  // Space and Return each acted on their own link: one mail, one home page. The opener does not
+  // list its calls in the order they were made, so the targets are counted, not looked up by place.
+  const QStringList homeArgs{QString::fromUtf16(quillory::HomePageAddress)};
   const auto calls = opener.Calls();
-  // Space and Return each acted on their own link, so the two targets differ.
-  QVERIFY(calls[0].args != calls[1].args);
-  for (const auto& call : calls)
-    QVERIFY(call.args == QStringList{QString::fromUtf16(quillory::HomePageAddress)} ||
-            call.args[0].startsWith(QLatin1String("mailto:")));
+  QList<QStringList> opened;
+  for (const auto& call : calls) opened << call.args;
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened.count(mailArgs), 1);
+  QCOMPARE(opened.count(homeArgs), 1);
 }
 
 void KeyboardTest::deleteRemovesTheSelectedEntries_data() {
@@ -232,19 +249,27 @@
     int tab;
   } lists[] = {{"List1", 0}, {"List2", 1}, {"List3", 2}};
   Window win;
+  const QStringList full{"A", "B", "C", "D"};
   // Filled in the order of lists, so that the index focused means the same list in both.
   QList<QListWidget*> all;
   for (const auto& l : lists) {
     auto* list = win.Get<QListWidget>(l.name);
-    for (const char* entry : {"A", "B", "C", "D"}) list->addItem(QLatin1String(entry));
+    list->addItems(full);
+    // C becomes the current row without being selected. Taking the focus need not set a current
+    // row, and without one a fall-back on it would go unnoticed.
+    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     all << list;
   }
   const auto& target = lists[focused];
   win.Focus(target.name, target.tab);
+  QCOMPARE(win.Focused(), QString::fromLatin1(target.name));
 
   // With an empty selection Delete must do nothing, not fall back on the current row.
-  win.Key(Qt::Key_Delete);  // nothing selected
-  QCOMPARE(all[focused]->count(), 4);
+  QCOMPARE(all[focused]->currentRow(), 2);
+  QVERIFY(all[focused]->selectedItems().isEmpty());
+  win.Key(Qt::Key_Delete);
+  for (QListWidget* list : all) QCOMPARE(Entries(*list), full);
+
   for (QListWidget* list : all) {
     // Rows 1 and 3, B and D, are selected in all three lists, so an untouched list shows that the
     // focus decides, not the selection. The rows are not adjacent on purpose of the check: once B
@@ -254,22 +279,27 @@
     list->item(3)->setSelected(true);
   }
 
-  // Delete in another control of the same tab leaves the list alone.
-  win.Focus(target.tab == 0   ? "txtMisc_0"
-            : target.tab == 1 ? "txtConst_0"
-                              : "txtNotes",
-            target.tab);
+  // Delete in another control of the same tab leaves the lists alone. That control must really have
+  // the focus: a key that reached nothing would leave them alone too.
+  const char* field = target.tab == 0   ? "txtMisc_0"
+                      : target.tab == 1 ? "txtConst_0"
+                                        : "txtNotes";
+  win.Focus(field, target.tab);
+  QCOMPARE(win.Focused(), QString::fromLatin1(field));
   win.Key(Qt::Key_Delete);
-  QCOMPARE(all[focused]->count(), 4);
+  for (QListWidget* list : all) {
+    QCOMPARE(Entries(*list), full);
+    // The last press below needs the selection as it was made.
+    QCOMPARE(list->selectedItems().size(), 2);
+  }
 
   win.Focus(target.name, target.tab);
+  QCOMPARE(win.Focused(), QString::fromLatin1(target.name));
   win.Key(Qt::Key_Delete);
   for (int i = 0; i < all.size(); ++i) {
-    QStringList entries;
-    for (int row = 0; row < all[i]->count(); ++row) entries << all[i]->item(row)->text();
-    // The focused list keeps A and C; the other two keep all four entries although theirs were
-    // selected as well.
-    QCOMPARE(entries, (i == focused ? QStringList{"A", "C"} : QStringList{"A", "B", "C", "D"}));
+    // The focused list keeps A and C, although C is its current row; the other two keep all four
+    // entries although theirs were selected as well.
+    QCOMPARE(Entries(*all[i]), (i == focused ? QStringList{"A", "C"} : full));
   }
 }
 
